In the picture-resource fuzz target, the entry function builds the "Resource" XML file tag by tag amid the steps that exercise the program, and it converts the raw input pointer and size twice. This hides the sequence being fuzzed. Make the entry function read as that sequence, with the input converted once. The XML file and the order of the steps must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two levels of work. It calls readAsPictureFile on the input, then spends about ten lines on a CTXmlWriter: it opens the "Resource" element with its ID and ImageAliasName, fills a text element line by line, moves up, closes the tag and writes the file. Only then does it reach CTDocument, where the reading side begins. The input is also cast from uint8_t to char in two places, once for the QByteArray given to readAsPictureFile and once for the Latin-1 QString that becomes the element's text.

I move the XML building into a helper in the anonymous namespace, beside readAsPictureFile. The helper, writeResourceFile, takes the path and the bytes and returns what writer.writeFile returns, so the entry function keeps its early return of 0 when the file cannot be written. The entry function makes one QByteArray and hands it to both helpers. I could pass the QString instead, but then the entry function would still have to know that the text is Latin-1, which is a detail of building the file. I leave the path in the entry function, because the reading side probably needs it again, and it stays static so that it is built once per process.

The conversion needs some care. QString::fromLatin1 on a QByteArray has to take every byte, including zero bytes, as the pointer-and-size call does. The program uses QLatin1StringView, so it builds against Qt 6, where the QByteArray overload does not stop at a zero byte. An empty input still splits into one empty line, so the text element still receives one addText call. The writer is now destroyed when the helper returns, before CTDocument is constructed. That should be harmless, since the file is already written by then and the writer's element tree is its own.

Take the input "begin 644 a\nend". The present lines split it into "begin 644 a" and "end", escape each one and add them as two text lines under the element with ID 3 and alias Timage3_BMP. The new lines do exactly the same inside writeResourceFile. For the single byte "<", both give one text line holding "&#60;", because CTXmlWriter::escape is still applied to each line after the split. A byte of 0xE9 becomes the character U+00E9 in both.

No new fuzz input is needed, because the bytes that reach the parser do not change. A useful check is to compare the XML file produced before and after for a few inputs: an empty one, one with an embedded zero byte, one with markup characters, and one ending in a line feed. These cover the places where the conversion or the split could differ. The picture readers must also still receive the input before the XML file is written, and the order of the two calls keeps that.

@@ -45,18 +45,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the document file whose "Resource" element has the bytes as its text; false when it
+// could not be written.
+bool writeResourceFile(const QString &path, const QByteArray &bytes)
 {
-    static const bool ready = (setUp(), true);
-    Q_UNUSED(ready);
-    readAsPictureFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-
-    static const QString path = QDir::tempPath()
-            + QStringLiteral("/fuzz_pictureresource_%1.xml").arg(qint64(getpid()));
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-
+    const QString text = QString::fromLatin1(bytes);
     CTXmlWriter writer;
     writer.writeStartTag(writer.addElement(FillXml::element(
             "Resource",
@@ -67,7 +60,21 @@
     writer.writeStartTag(writer.addElement(std::move(content)));
     writer.up();
     writer.writeEndTag();
-    if (!writer.writeFile(path))
+    return writer.writeFile(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (setUp(), true);
+    Q_UNUSED(ready);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    readAsPictureFile(bytes);
+
+    static const QString path = QDir::tempPath()
+            + QStringLiteral("/fuzz_pictureresource_%1.xml").arg(qint64(getpid()));
+    if (!writeResourceFile(path, bytes))
         return 0;
 
     CTDocument document;
